The night skies among the backgrounds look flat. Every small star in the starry night and the aurora is the same plain white dot, and the sunset's dark upper sky has no stars at all.

Give the small stars some warm and cool tints, and let the larger dots and the four-point stars glow softly. Add a few early stars at the top of the sunset that fade out towards the horizon.

The starry night's stars must stay where they are. The aurora's star positions must no longer depend on the compiler that builds the generator.

Two backgrounds scatter small stars today, and each has its own loop. `starryNight` draws 140 dots and `aurora` draws 90. Both fill a circle with `0xffffff` and vary only its radius and alpha. The nine four-point stars in `starryNight` are a flat `0xfffbe0` without any halo. `sunset` goes straight from its sky gradient to the sun, so its darkest part, which starts at `0x2b1055`, stays empty.

The aurora loop has a second weakness. It calls `random.range` three times inside the arguments of `Shapes::circle` and once more inside the colour argument of `p.fill`. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first number to x and another may give it to the alpha. The generator class exists so that scattered stars land in the same places on every build, and this loop does not keep that promise.

All three skies want the same thing, so I put it in one helper, `scatterStars`, instead of growing two loops and adding a third. The skies differ in star count, depth, largest radius, alpha range and whether the stars fade. Five numbers and a flag in a row would be hard to read at the call, so a small `StarField` struct carries them and the calls name each field. The geometry header already defaults its comparison operators, which needs C++20, so designated initializers are available.

The tint comes from the star's index and not from the generator. An extra random draw per star would shift every later number, so all 140 dots and the nine large stars in `starryNight` would move. With `i % 5`, three stars in five stay white, one is warm and one is cool. That makes 84 white, 28 warm and 28 cool stars in `starryNight`, and 54, 18 and 18 in `aurora`.

The helper draws x, y, radius and alpha in separate statements, in that order. This is exactly the order `starryNight` uses now, because its loop already declares x, y and r before the single draw for alpha. Its dots therefore keep their places, sizes and alphas, and the generator reaches the nine large stars in the same state. For `aurora` the order becomes fixed for the first time. Its stars may move once, if the compiler in use evaluates the arguments differently, and after that they are stable.

The glow belongs to the larger dots only, since a halo round every dot would turn the sky to haze. I set the threshold at 85% of the field's largest radius, so it scales with each sky. That is 1.275 in `starryNight`, where radii run up to 1.5, and 1.02 in `aurora`, where they run up to 1.2. A fixed 1.275 would never trigger in `aurora`. The halo is drawn under the dot, so the dot keeps a crisp edge.

As an example, take the third dot of `starryNight`, index 2, and suppose it draws radius 1.4 and alpha 0.7. Today it is a white circle at alpha 0.7 and nothing more. With the helper it is the same circle in `0xffdfb0` at alpha 0.7, over a halo of radius 4.2 that starts at alpha 0.245 and fades to transparent. A dot at index 0 with radius 0.8 and alpha 0.5 looks the same as today, because its tint is white and 0.8 is below the threshold.

In `sunset` the stars have to stay clear of the sun's glow. That glow has radius 150 around a centre at 60% of the height, so on a 480-point screen it begins at y = 138. Limiting the stars to the top 28% puts their lowest centre just above 134.4. On the 568-point screen the two values are 190.8 and about 159, so the gap is wider. The fade multiplies alpha by `1 - y / field.height`: a star drawn with alpha 0.6 at y = 67.2 on the shorter screen ends up at 0.3, and one near the limit all but vanishes. This avoids a visible line where the stars stop.

The sunset stars get their own generator, seeded with 2. Anything else random in that picture, probably drawn later from another generator, then keeps its sequence. The existing item functions keep their signatures, so the program still receives the same items under the same names and formats.

A useful check would render `starryNight` before and after and confirm that the dot centres match. For `aurora`, builds from two compilers should agree on the star positions. For `sunset`, both screen heights are worth rendering to confirm that no star shows below 28% of the height. The tints and the halo strength are a matter of taste and still have to be judged by eye on the finished pictures.

@@ -23,6 +23,40 @@
 // whichever screen is drawn rather than stopping short on the 568-point one.
 void verticalGradient(Painter& p, Size s, const Color& top, const Color& bottom) {
   p.fillLinear(screenRect(s), {0, 0}, {0, s.height}, {top.stop(0), bottom.stop(1)});
+}
+
+// The small stars of one sky, scattered from the top of the screen down to `height`.
+struct StarField {
+  int count;
+  double height;
+  double maxRadius;
+  double minAlpha, maxAlpha;
+  bool fadeDown = false;  // dims stars with their depth, down to nothing at `height`
+};
+
+// A soft halo around a star, fading from about a third of the colour's alpha to nothing at `r`.
+void starGlow(Painter& p, double x, double y, double r, const Color& color) {
+  p.fillRadial(Shapes::circle(x, y, r), {x, y}, r,
+               {color.withAlpha(color.alpha * 0.35).stop(0), color.withAlpha(0).stop(1)});
+}
+
+void scatterStars(Painter& p, Random& random, double width, const StarField& field) {
+  // Three stars in five are white, one is warm and one is cool. The tint follows the index, not
+  // the generator, so changing the tints never moves a star.
+  const Color tints[] = {Color::hex(0xffffff), Color::hex(0xffffff), Color::hex(0xffdfb0),
+                         Color::hex(0xffffff), Color::hex(0xb9d2ff)};
+  for (int i = 0; i < field.count; ++i) {
+    // Each number is drawn in its own statement: the order of draws inside one call's arguments
+    // would be up to the compiler.
+    double x = random.range(0, width);
+    double y = random.range(0, field.height);
+    double r = random.range(0.4, field.maxRadius);
+    double alpha = random.range(field.minAlpha, field.maxAlpha);
+    if (field.fadeDown) alpha *= 1 - y / field.height;
+    Color color = tints[i % 5].withAlpha(alpha);
+    if (r > field.maxRadius * 0.85) starGlow(p, x, y, r * 3, color);
+    p.fill(Shapes::circle(x, y, r), color);
+  }
 }
 
 // A closed hill line across the screen: smooth ridge through `ridge`, filled down to the bottom.
@@ -41,6 +75,12 @@
   p.fillLinear(screenRect(s), {0, 0}, {0, s.height},
                {Color::hex(0x2b1055).stop(0), Color::hex(0x7b2e8e).stop(0.35),
                 Color::hex(0xf0736a).stop(0.62), Color::hex(0xffd08a).stop(0.8)});
+  // The first stars of the evening keep to the top 28%, above the reach of the sun's glow. They
+  // have a generator of their own, so they do not disturb the birds' positions.
+  Random stars(2);
+  scatterStars(p, stars, s.width,
+               {.count = 30, .height = s.height * 0.28, .maxRadius = 1.2, .minAlpha = 0.35,
+                .maxAlpha = 0.8, .fadeDown = true});
   // The sun sits at 60% of the height: 288 on a 480-point screen and 340.8 on a 568-point one. The
   // glow, disc and gradient below all key off this value.
   double sunY = s.height * 0.6;
@@ -143,17 +183,17 @@
   p.fillRadial(screenRect(s), {80, s.height * 0.9}, 260,
                {Color::hex(0x7a5cc9, 0.45).stop(0), Color::hex(0x7a5cc9, 0).stop(1)});
   Random random(5);
-  // There are 140 small dots with random radius and alpha, then nine four-point stars kept to the
-  // upper 80% of the screen.
-  for (int i = 0; i < 140; ++i) {
-    double x = random.range(0, s.width), y = random.range(0, s.height);
-    double r = random.range(0.4, 1.5);
-    p.fill(Shapes::circle(x, y, r), Color::hex(0xffffff, random.range(0.4, 1)));
-  }
+  // There are 140 small dots with random radius and alpha, then nine glowing four-point stars kept
+  // to the upper 80% of the screen.
+  scatterStars(p, random, s.width,
+               {.count = 140, .height = s.height, .maxRadius = 1.5, .minAlpha = 0.4,
+                .maxAlpha = 1});
+  const Color cream = Color::hex(0xfffbe0);
   for (int i = 0; i < 9; ++i) {
     double x = random.range(10, s.width - 10), y = random.range(10, s.height * 0.8);
     double r = random.range(4, 8);
-    p.fill(Shapes::star(x, y, r, r * 0.22, 4), Color::hex(0xfffbe0));
+    starGlow(p, x, y, r * 1.5, cream);
+    p.fill(Shapes::star(x, y, r, r * 0.22, 4), cream);
   }
   // A crescent: the moon, then sky drawn over part of it.
   double mx = 236, my = 92;
@@ -298,10 +338,9 @@
 void aurora(Painter& p, Size s) {
   verticalGradient(p, s, Color::hex(0x020615), Color::hex(0x0d2b3e));
   Random random(11);
-  for (int i = 0; i < 90; ++i)
-    p.fill(Shapes::circle(random.range(0, s.width), random.range(0, s.height * 0.7),
-                          random.range(0.4, 1.2)),
-           Color::hex(0xffffff, random.range(0.3, 0.9)));
+  scatterStars(p, random, s.width,
+               {.count = 90, .height = s.height * 0.7, .maxRadius = 1.2, .minAlpha = 0.3,
+                .maxAlpha = 0.9});
   const Color curtains[] = {Color::hex(0x3dff9e), Color::hex(0x7cf7d4), Color::hex(0xb77bff)};
   for (int i = 0; i < 3; ++i) {
     // Curtain bases lie at 30%, 39% and 48% of the height.
